The cd function accepts a complex argument, but the tests check it only at real ones, so a mistake in its imaginary part would go unnoticed. Check cd at complex arguments too, from nearly zero to nearly unit modulus, without needing new reference values.

The opening comment names two kinds of check: values computed once with scipy.special, and the degree equation at its extremes. ellipj takes real arguments, so that reference cannot pin cd away from the real axis. The header nevertheless declares cd for a complex u, just like sn. A cd with the wrong sign on its imaginary part would agree with a real reference, because that part is zero there.

I prefer an identity to more reference numbers. In units of the quarter period K, cd(u) equals sn(1 - u), and this holds for complex u as well as real u. It needs no new table, and it compares two public functions that the header describes as starting from different circular functions, cosine and sine. The identity cannot catch an error that both share, for example in the Landen sequence, so it complements the reference values and does not replace them.

The points have to stay clear of the poles. The imaginary quarter period is K'/K in units of K, so I scale the imaginary part by that ratio and take 0.4 and 0.7 of it. The real parts are 0, 0.35 and 0.8, which include the imaginary axis. When kc is 0.999999, k is small and K'/K is large, so the values grow well beyond 1. The tolerance is therefore relative to the size of the sn value, at 1e-11. That leaves room for rounding in the transformation and in 1 - u.

For kc = 1e-12, K is about 29.02 and K' about 1.571, so the ratio is about 0.054. The point with real part 0.35 and fraction 0.4 is then u = 0.35 + 0.0217j, and cd(u) has to match sn(0.65 - 0.0217j). At present no assertion compares these two. With the new check, a cd that returned the conjugate would fail at kc = 0.6 with the same real part and fraction, where the imaginary part is far larger than the tolerance. The opening comment also has to mention this third kind of check.

@@ -1,6 +1,7 @@
 // The Jacobi functions and complete integrals against values computed once
-// with scipy.special (ellipk, ellipkm1, ellipj), and the degree equation at
-// its extremes: a modulus within 1e-12 of 1, a tiny one, order 99.
+// with scipy.special (ellipk, ellipkm1, ellipj), cd against sn at complex
+// arguments, and the degree equation at its extremes: a modulus within 1e-12
+// of 1, a tiny one, order 99.
 #include "iirdesign/elliptic_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
   }
 }
 
+TEST(JacobiFunctions, CdIsSnAQuarterPeriodAwayAtComplexArguments) {
+  // cd(u) = sn(1 - u) in units of K, off the real axis as well as on it.
+  for (double kc : {1e-12, 1e-3, 0.6, 0.999999}) {
+    const Modulus m{std::sqrt((1.0 - kc) * (1.0 + kc)), kc};
+    const double height = complementary_integral(m) / complete_integral(m);
+    for (double x : {0.0, 0.35, 0.8}) {
+      for (double t : {0.4, 0.7}) {
+        const cplx u(x, t * height);
+        const cplx w = sn(1.0 - u, m);
+        EXPECT_NEAR(std::abs(cd(u, m) - w), 0.0, 1e-11 * std::abs(w)) << kc << " " << u;
+      }
+    }
+  }
+}
+
 TEST(DegreeEquation, TheModulusOfOrderNSolvesItAtEveryExtreme) {
   // k1 from AS = 150 dB and AP = 0.001 dB (about 1.5e-9) up to AP = 10 dB
   // against AS = 10.5 dB (close to 1); orders 1 to 99.
